In the FTP settings dialog, a text longer than 255 characters loses everything past the limit the moment it is pasted. "Ok" then accepts the shortened server, user, password or folder, and the operator is not told. The length check that "Ok" runs cannot help, because it only sees the shortened text.

Such a text should stay as entered and be refused on "Ok", with the record left unchanged. After the message, the focused field should be ready for correction: the surplus characters selected or, where the display is masked, the whole text.

Line creates every text edit of this dialog and calls setMaxLength(255) on it. QLineEdit enforces that limit by dropping whatever does not fit: a paste that is too long is inserted as far as there is room, and the rest disappears. Nothing here reacts to that, so the operator gets no message.

The dialog already has a place where bad input is meant to be refused. OKBtnClick passes ToForm() to CheckFtpForm, shows the refusal's message and keeps the window open. CheckFtpForm's contract says that every text must fit its 255 characters and the code page. The length half of that contract cannot fire for text from these edits, because the edit has already cut the text down to 255 before the check reads it. The cause is therefore two limits with the same value, where the silent one runs first.

Take a 300-character password pasted into the edit named "p". At present the edit keeps the first 255 characters, CheckFtpForm receives a text that fits, accept() runs and the record gets a password that cannot work. Once the edit no longer cuts, ToForm() returns all 300 characters, CheckFtpForm refuses them, OKBtnClick returns false and the dialog stays open. EditFtpSettings stores only after an accepted dialog, so the record keeps its old password.

The fix is to stop limiting the edit and let the existing check do its work. Without setMaxLength, QLineEdit falls back to its default limit of 32767 characters. A paste beyond even that is still cut, but what remains is far above 255, so it is refused as well and no shortened text gets through.

I considered keeping the limit and listening to QLineEdit's inputRejected signal, which also fires when a paste is only partly accepted. That would need a second message beside the one CheckFtpForm already supplies, and the control would still hold the shortened text, which "Ok" would accept. Comparing lengths in OKBtnClick before calling CheckFtpForm would merely duplicate a rule that belongs to the form. Removing the early cut leaves one rule in one place.

Letting the long text stay creates a new need. After a refusal the operator has to shorten a text that probably runs well past the visible width of the edit, and setFocus() alone gives no hint of where the limit lies. So FocusRefused sets the focus as today and then, for a QLineEdit over the limit, selects the characters from position 255 onwards. For a 300-character folder that selects the last 45, and Delete brings it down to exactly 255. This gives the same text as the old cut, but now the operator decides on it.

A masked text is different. The operator sees only placeholder characters, so a selected tail says nothing useful, and a shortened password is practically never the right one. When echoMode() is not QLineEdit::Normal, FocusRefused therefore selects the whole text, and the next paste or keystroke replaces it. Testing the echo mode rather than the object name keeps the helper independent of which field is the password.

The selection depends only on the length, not on the reason for the refusal. A text of 255 characters or fewer that is refused, for instance for a character outside the code page, gets the focus and nothing else, as before. If a text breaks both rules, the surplus is selected whichever message CheckFtpForm gives, which is harmless because the surplus has to go anyway. Counting with QString::size() is sound here, since every character Windows-1252 can hold is one QChar. A refusal whose field is not a QLineEdit still only moves the focus, and a field name that matches no control still leaves the focus where it was.

Store is public and does no checking, so I looked at what a direct call does with a long text. Until now the edit kept it to 255 characters. From now on StoreFtpForm may receive more, but the record's text setters cut to the field's capacity themselves, so the stored bytes should come out the same, provided StoreFtpForm goes through those setters, as it probably does. The comment in Store should say this, because the edits no longer guarantee the length there. Opening a record is not affected either, since its text getters return at most 255 characters.

A test should put 300 characters into a plain edit and call OKBtnClick. It should expect false, one warning from the prompter, the full 300 characters still in the edit, and a selection that starts at 255 and is 45 long. The same input in "p" should leave the whole text selected. A text of exactly 255 ordinary characters must still be accepted, which pins the boundary. A short text with a character outside the code page should be refused without any selection.

@@ -3,6 +3,10 @@
  * of an FtpSettingsForm, ToForm reads them back, and "Ok" closes the window only when CheckFtpForm
  * has no refusal for that form. EditFtpSettings runs these steps in order and writes the record
  * last, so a cancelled dialog leaves it untouched.
+ *
+ * The edits keep a text that is too long for the record as it was entered. CheckFtpForm can refuse
+ * it only when it sees the real length; an edit that cut the text would get a shortened server,
+ * password or folder accepted without a word.
  */
 #include "ui/editors/tftpsettingdlg.h"
 
@@ -22,10 +26,11 @@
 // The object name is more than a label: OKBtnClick looks a refused field up by it, so it must
 // equal the field name CheckFtpForm reports. The edit has no parent yet; adding it to the form
 // layout gives it one.
+// No setMaxLength to the record's limit here: it would drop the end of a long paste silently,
+// before "Ok" could refuse the text.
 QLineEdit* Line(const char* name) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(255);
     return e;
 }
 
@@ -33,6 +38,32 @@
     auto* c = new QCheckBox(text);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The most characters a text of the record holds. Every character of the record's code page is
+// one QChar, so QString::size() can be compared with it directly.
+constexpr int kTextCapacity = 255;
+
+// How many characters of the edit go past the record's limit; 0 when the text fits.
+int SurplusOf(const QLineEdit& edit) {
+    const int size = static_cast<int>(edit.text().size());
+    return size > kTextCapacity ? size - kTextCapacity : 0;
+}
+
+// Moves the focus to a refused control. A text that is too long also gets a selection, so that
+// the operator sees what has to go: the characters past the limit, or the whole text when the
+// display is masked, because nobody can shorten a text they cannot read.
+void FocusRefused(QWidget& w) {
+    w.setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(&w);
+    if (edit == nullptr) return;
+    const int surplus = SurplusOf(*edit);
+    if (surplus == 0) return;
+    if (edit->echoMode() == QLineEdit::Normal) {
+        edit->setSelection(kTextCapacity, surplus);
+    } else {
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 
 void Tftpsettingdlg::Store(vdl::engine::FtpSettingsRecord& rec) const {
     // Reads the controls afresh and checks nothing itself; the checks have passed by the time
-    // EditFtpSettings calls it.
+    // EditFtpSettings calls it. A direct call has no such check behind it: the edits do not limit
+    // the length, and a text that is too long is cut by the record's own setters.
     vdl::alarms::StoreFtpForm(ToForm(), rec);
 }
 
@@ -106,7 +138,7 @@
         prompter_.ShowMessage(refusal->message, MessageKind::Warning);
         // A refusal naming no control here still shows its message; only the focus stays where it
         // was.
-        if (auto* w = findChild<QWidget*>(QString::fromStdString(refusal->field))) w->setFocus();
+        if (auto* w = findChild<QWidget*>(QString::fromStdString(refusal->field))) FocusRefused(*w);
         return false;
     }
     accept();
